The star draws in the flight window tests start from one seed only, because the view fixture always pokes 12345. The tests also do not check what seed a frame leaves behind. A generator that is wrong for other seeds, or a frame that leaves the wrong state for the next one, could therefore pass.

Let a test choose the starting seed, with 12345 as the default. Check the seed left in the image after a scrolled or refilled frame. Also cover several frames in a row from different seeds, including one whose first state has its top bit set.

The star tiles depend on a generator whose state lives in the image at `kSpaceSeed`. `view_fixture` pokes the literal 12345 there and offers no parameter for another value. `StarModel` is the test's own copy of the same arithmetic: it multiplies the state by 22695477, adds 1, takes bits 16 to 30 and reduces them to a tile number from 0 to 19. Comparing the model with the picture is a good check, but through this fixture it always begins at the same point of the sequence.

The first state from 12345 is 1002789326. That is below 2 to the power 31, so bit 31 is clear and the mask with 0x7FFF makes no difference to that first draw. Later draws probably do reach states with bit 31 set, but a failure there would show up somewhere in the middle of a strip. A seed that needs the mask on its very first draw states the rule much more directly.

0xFFFFFFFF is such a seed. The product wraps and the first state is 4272271820. Its upper half is 65189 with bit 31 included and 32421 once that bit is dropped. The right tile is therefore 32421 % 20, which is 1, while a generator that kept the top bit would choose 65189 % 20, which is 9. At the other end, seed 0 gives state 1 and tile 0, and it shows that an all-zero state is an ordinary starting point.

The second gap is the state after a frame. The scroll test works out which tile belongs in each new cell, but it does not compare the seed in the image with the model afterwards. The picture alone cannot show that the state was stored correctly after the last draw. The next frame depends on that word, so I want it compared right after the model has made its draws. In the 0xFFFF case the model has then advanced 150 times, and in direction 0 it has advanced 10 times.

For the option itself, I give `view_fixture` a second parameter with 12345 as its default. A test could instead poke `kSpaceSeed` after building the fixture, since the image is open to it. That would leave the fixture's value to be silently overwritten, though, and the comment on `StarModel`, which says the model starts from what the fixture pokes, would stop being true. With a default argument, existing calls such as `view_fixture(nullptr)` still compile and still start from 12345.

I also considered adding a seed column to the direction cases of the scroll test. That would widen the range of seeds, but each case there builds a fresh fixture and makes a single update. It could not show that a second frame carries on where the first one stopped. A separate test that keeps one game and one model through several updates covers both the seeds and the continuation.

The new test uses three frames. The first has direction 0xFFFF and refills the 15 by 10 window. The second has direction 0, which needs column 14, and the third has direction 2, which needs row 0. Together they make 150 + 10 + 15 = 175 draws from each starting seed. Each frame describes its new cells by a right, left, bottom and top bound, and one nested loop from right to left and from bottom to top gives the drawing order for all three. The order matters because the model has to draw in the same sequence as the game.

Rows 5 and 6 need care, because the ship's cell lies across them and can cover a star. The scroll test already passes over those rows when it compares colours, and I do the same. The model still has to draw for them, so `model.next()` comes before the `continue`. If the skip came first, the model would fall behind and the later comparisons would fail for the wrong reason.

I compare seeds and not `random_draws` in the new test. The test passes no recorder, and whether that counter moves without an observer would still have to be checked. The seed is also the stronger check: a missing or additional draw leaves a different state, and so does a result that is not stored. The test also confirms that each update moves to the other page, so that the colours are read from the frame just drawn.

Nothing outside the tests has to change. The seed is read back with `space_peek_dword`, which the space image header already declares next to the poke that the fixture uses. The comment on `StarModel` does need rewording, since the fixture's seed is now a choice with a default, and it is a good place to record the 0xFFFFFFFF example beside the one for 12345. A failure in the new test names the seed and the direction through `SCOPED_TRACE`.

@@ -61,9 +61,11 @@
 
 // The independent model of the star draws: the space generator and the strip order.
 struct StarModel {
-    // Starts equal to the seed that view_fixture pokes. The state advances first, then bits 16 to
-    // 30 are reduced to 0 to 19; overflow of the 32-bit product is part of the sequence. From
-    // 12345 the first state is 1002789326, its upper part 15301, and the tile 1.
+    // Starts equal to the seed that view_fixture pokes, 12345 unless the test asks for another.
+    // The state advances first, then bits 16 to 30 are reduced to 0 to 19; overflow of the 32-bit
+    // product is part of the sequence. From 12345 the first state is 1002789326, its upper part
+    // 15301, and the tile 1. From 0xFFFFFFFF the first state is 4272271820; without its top bit
+    // the upper part is 32421, and the tile is 1 again.
     std::uint32_t seed;
     int next() {
         seed = seed * 22695477u + 1u;
@@ -80,7 +82,9 @@
             kit::peek_pixel(g.assets.fb, page, row + 12, x + 3)};
 }
 
-std::unique_ptr<kit::SpaceFixture> view_fixture(std::vector<int>* codes) {
+// The seed is where the star draws start; a StarModel beside the fixture must start there too.
+std::unique_ptr<kit::SpaceFixture> view_fixture(std::vector<int>* codes,
+                                                std::uint32_t seed = 12345) {
     auto f = kit::space_fixture();
     SpaceGame& g = f->game;
     paint_star_tiles(g);
@@ -88,7 +92,7 @@
     // them.
     space_poke_word(g, kObjectCount, 0);
     space_poke_word(g, kShipDrawing, 5);
-    space_poke_dword(g, kSpaceSeed, 12345);
+    space_poke_dword(g, kSpaceSeed, seed);
     // Passing null leaves the fixture's own observer in place.
     if (codes) g.observer = std::make_shared<Recorder>(codes);
     return f;
@@ -146,6 +150,8 @@
             for (int col = right; col >= left; --col)
                 for (int r = 9; r >= 0; --r) placed[{col, r}] = model.next();
         }
+        // The next frame draws on from the state that this one leaves in the image.
+        EXPECT_EQ(space_peek_dword(g, kSpaceSeed), model.seed);
         for (const auto& [cell, k] : placed) {
             if (cell.second == 5 || cell.second == 6) continue;  // under the ship cell's rows
             EXPECT_EQ(cell_colours(g, p, cell.first, cell.second),
@@ -161,6 +167,43 @@
             const int cell_x = 128 + 16 * c.dc;
             EXPECT_EQ(kit::peek_pixel(g.assets.fb, p, cell_row + 1, cell_x + 1 - 16 * 0), 11)
                 << "the saved cell";
+        }
+    }
+}
+
+TEST(SystemView, StarSequenceRunsOnFromFrameToFrame) {
+    struct Step {
+        std::uint16_t d;
+        int right, left, bottom, top;  // the cells that get new stars, in drawing order
+    };
+    // A full window, then a picture moving left and one moving down: 150, 10 and 15 draws.
+    const Step steps[] = {{0xFFFF, 14, 0, 9, 0}, {0, 14, 14, 9, 0}, {2, 14, 0, 0, 0}};
+    // From 0 the first state is 1 and the first tile 0. From 0xFFFFFFFF the first state has its
+    // top bit set, which must be dropped: the tile is 1 and would be 9 with that bit.
+    const std::uint32_t seeds[] = {0, 12345, 0xFFFFFFFF};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        auto f = view_fixture(nullptr, seed);
+        SpaceGame& g = f->game;
+        // One model serves all the frames, so a frame that restarts the sequence is noticed.
+        StarModel model{seed};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.d);
+            space_poke_word(g, kScrollDirection, step.d);
+            const unsigned b = space_peek_byte(g, kPageToggleByte) & 1;
+            EXPECT_FALSE(update_system_view(g, false));
+            const unsigned p = space_draw_page(g);
+            EXPECT_NE(p, b);
+            for (int col = step.right; col >= step.left; --col) {
+                for (int r = step.bottom; r >= step.top; --r) {
+                    // Drawn before the skip: the game draws for the cells under the ship too.
+                    const int k = model.next();
+                    if (r == 5 || r == 6) continue;
+                    EXPECT_EQ(cell_colours(g, p, col, r), std::pair(1 + k % 15, 1 + k / 15))
+                        << col << "," << r;
+                }
+            }
+            EXPECT_EQ(space_peek_dword(g, kSpaceSeed), model.seed);
         }
     }
 }
